Extending a block forwards, as a copy does after each successful read, makes RescueMap::Set create a map entry and then discard one, although only a boundary moves. Make this case cheap, because it recurs throughout a copy. The resulting blocks must stay the same.

Set treats every non-empty range the same way: it splits at both edges, erases the blocks between them and merges the result with equal neighbours. That suits an arbitrary range, but it is wasteful when the range starts exactly where a block of the requested status ends and covers only the front of the following block. A copy that reads forwards and marks each chunk as finished probably produces this pattern for most of its calls. Nothing structural changes in that case, since there are two blocks before the call and two after it, and only their common boundary has moved.

Take 0-10:+ 10-100:? and Set(10, 20, '+'). Today the split at 20 creates an entry for 20-100:?, and the merge then folds 10-20:+ into 0-10:+ and discards the entry at 10. The result is 0-20:+ 20-100:?, at the price of one node allocation, one node release and several tree lookups. With the new branch, a single upper_bound finds the block at 10, the end of the earlier block becomes 20, and the node of the later block is extracted, given the key 20 and inserted again with a hint. The result is the same, without any allocation.

I use a node handle because the key of a std::map element is const, so erasing and emplacing would bring the allocation back. Returning iterators from SplitAt would save lookups but would still create and discard a node, and it would change a declaration in the header. The price of my approach is one extra lookup for ranges that do not qualify, which I accept because the common case gets much cheaper.

The conditions have to be strict. The range must begin at a block's start, that block must not be the first, and its end must lie beyond the end of the range. If the range consumes the whole block, as Set(10, 100, '+') does in the example, the following block may need merging too, so the general path still handles it. The upper_bound step is safe because begin is already known to be below the clipped end. Neighbours of equal status are always merged, so the shortened block has a different status from the extended one and no new merge can arise. A test should compare Blocks() after consecutive forward calls, including one that ends exactly at a block's end and one whose preceding block has another status. The opening comment also needs to mention the boundary move, and std::move calls for the utility header.

@@ -2,7 +2,8 @@
  * Keeps the status of every byte of a domain as an ordered map from each block's first byte to its
  * end and status, so a lookup takes the block before upper_bound of a position. Set rewrites a
  * range by splitting at both of its edges, erasing the blocks between them and merging the result
- * with equal neighbours; SplitAt and MergeAround keep the blocks contiguous and merged.
+ * with equal neighbours, or only moves a boundary when the range takes the front of one block to
+ * extend the block before it; SplitAt and MergeAround keep the blocks contiguous and merged.
  * AlignToSectors, Blocks and Totals read or rewrite that list, Totals picking its sum through a
  * member-pointer table indexed by status rank.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace vexlo {
 
@@ -70,6 +72,19 @@
 void RescueMap::Set(uint64_t begin, uint64_t end, BlockStatus status) {
   end = std::min(end, domain_bytes_);
   if (begin >= end) return;
+  // A copy running forwards extends the block before the range into the front of the next one.
+  // Only their common boundary moves then, so both map nodes are kept and nothing is allocated.
+  // Example: 0-10:+ 10-100:?, Set(10, 20, '+') gives 0-20:+ 20-100:?.
+  const auto it = std::prev(extents_.upper_bound(begin));
+  if (it != extents_.begin() && it->first == begin && it->second.end > end &&
+      std::prev(it)->second.status == status) {
+    const auto before = std::prev(it);
+    before->second.end = end;
+    auto node = extents_.extract(it);
+    node.key() = end;
+    extents_.insert(std::next(before), std::move(node));
+    return;
+  }
   // Example: 0-10:? 10-20:* 20-30:/ 30-100:?, Set(15, 25, '+'): the splits give blocks at 15 and
   // 25, the block at 20 is erased, and 15 becomes 15-25:+.
   SplitAt(begin);
